The alert notification page says nothing when a switched-on row has an unusable path. With WAV sound selected and an empty or missing file, the sound test click silently does nothing, and so does "Plugin setup" for a plugin that cannot be used. An alert program that is switched on but left blank also goes unremarked. The page should state the problem right below the affected row, keep that message current as settings load, paths change or either button is clicked, and show none for a switched-off row. Showing a message must not count as an edit.

The weakness is clearest in testalarmsound. When m_alarmsoundradio is checked, the present code builds a QFileInfo from m_alarmsoundedit and returns if the text is empty or isFile() is false. Its own comment says that this happens silently and leaves the caption and flags untouched. The user clicks an enabled button, hears nothing, and cannot tell a bad path from a broken sound system.

pluginsetupbuttonClick has the same gap. It calls the autoblocksetup hook only if autoblockplugin::usable accepts the path, and its comment admits that the click otherwise does nothing. enableControls enables m_pluginsetupbutton from the autoblock flag alone, so the button looks ready even when the path next to it is useless. This matters beyond the two buttons, because a wrong path here probably only shows up when a real alert arrives and no sound or block follows.

The cause is that enableControls knows whether a row is switched on, but nothing on the page looks at whether the row's content is usable until a button is clicked. Even then the answer is thrown away. So I want the page to work out that answer whenever it refreshes its controls, and to display it.

I could raise a message box from the two silent returns. That would cover the clicks only: someone who never presses the test button would still leave the page with a missing WAV file. It would also add modal dialogs to clicks that are quiet today. A line of text below the row is visible as soon as the settings are loaded and does not interrupt anyone.

Disabling the buttons for a bad path is another option, and I reject it as well. A greyed-out button still gives no reason. Worse, the test button is also the stop button, so clearing the path during a looping WAV test would lock the user out of stopping it. The enabled states therefore stay tied to the radios and check boxes.

Each path row gets a QLabel directly below it, hidden while there is nothing to say. addHintBelow finds the row with indexOf and inserts the label one position after it, so all three labels can be created together once the rows are in their layouts. The WAV label goes into alarmLayout with m_alarmgroupbox as its parent, and the other two go into the page's main layout. I give the labels object names and let showHint find them with findChild, which searches nested children, so the label inside the group box is found too. The class declaration can then stay as it is, and so can the way the application constructs the page with its AlarmSound.

The three checks are separate because the rows need different rules. wavProblem uses the same condition as the present test: an empty text, or a path for which QFileInfo::isFile() is false. I let testalarmsound call wavProblem instead of keeping its own copy of that condition, so the message and the decision to start playback cannot drift apart. pluginProblem relies on autoblockplugin::usable for the same reason, since that function already guards the setup hook.

The program row needs more restraint. Its text is probably allowed to be a command with arguments, something like net send followed by a message, and a file check on the whole string would complain about a perfectly good command. programProblem therefore reports only a blank text, using trimmed() so that a few spaces count as blank. A mistyped program name gets no message, which I prefer to a false warning.

The plugin row has one more trap. autoblockplugin::usable accepts at most 255 characters, which is MaxPathLength, and the edit is probably capped at the same length, so a longer path would arrive cut short. Plainly reporting a missing file would then be confusing, because the user knows that the file is there. When an unusable path is at least MaxPathLength long, the message adds that longer paths are cut off. It does not claim that this particular path was cut, because a path of exactly 255 characters may simply be wrong.

For freshness I connect textChanged of the three line edits to enableControls. Unlike textEdited, textChanged also fires when code calls setText with a different text, so a path set by the program is covered as well as typing. enableControls may run several times while a set of fields is loaded, but it only sets widget states, so the last run decides what is shown. It emits nothing itself, so refreshing a message never reports a change. The cost is at most two file checks per refresh, one for the WAV file and one for the plugin, which is acceptable for paths that are normally local.

A file can also appear or vanish while the page is open, without any text changing. Both click handlers therefore call enableControls before they act on the path. If the WAV file was copied into place after the message appeared, the next click on the test button clears the message and starts playback. If it was deleted in the meantime, the click brings the message up instead of failing without a word.

Take WAV sound selected with the path /opt/alerts/alarm.wav and no such file. Today a click reaches the isFile() check, returns, and the page looks exactly as before. With the new code the line "No WAV file exists at this path." is there once the fields are loaded, and a click still starts nothing. If the path is a directory, isFile() is false as well, and the wording still fits. If the user switches to beep, wav becomes false in enableControls, showHint receives an empty string and the line disappears.

Now take AutoBlock checked with an empty plugin path. Today clicking m_pluginsetupbutton has no effect, since an empty path does not name an existing file. Afterwards the hook is still not called, but the page reads "Choose the AutoBlock plugin file." as soon as the box is checked. Once a usable path is entered, the text is cleared and the label hides. The setup call itself keeps its present condition, including the check that the hook is set.

A test should find each label by its object name and look at isHidden() rather than isVisible(), because the page need not be on screen. It should cover an empty, a missing and an existing path for the WAV and plugin rows, a blank program and a command with arguments, and each row switched off. It should also create the WAV file after loading, click the test button, and expect the message to go and playLooping to be called. Finally, a spy on changed should stay empty while setFields makes the messages come and go.

@@ -2,9 +2,11 @@
  * Builds and runs the alert notification page: three exclusive alarm radios with a WAV path and a
  * test button, a check box with the program to start on an alert, and the AutoBlock plugin row.
  * fields() and setFields() move the control states to and from AlertNotifyFields, and every radio
- * or check box click reruns enableControls and emits changed. The sound test keeps its state in
- * the button caption plus m_soundtestrunning and m_soundplaying. Hooks set by the owner can refuse
- * the test or open the plugin setup.
+ * or check box click reruns enableControls and emits changed. A hint line below each path row says
+ * what is wrong with the row's text while the row is switched on; enableControls fills the hints
+ * and also runs when a path changes. The sound test keeps its state in the button caption plus
+ * m_soundtestrunning and m_soundplaying. Hooks set by the owner can refuse the test or open the
+ * plugin setup.
  */
 #include "console/alerts/ui/alertnotifypage.h"
 
@@ -35,6 +37,62 @@
 const QString StopCaption = QStringLiteral("Stop sound test");
 // Beep mode plays this many beeps per test click and leaves the caption unchanged.
 constexpr int TestBeeps = 3;
+// Object names of the hint lines below the path rows; showHint finds the labels by them.
+constexpr char WavHint[] = "alarmsoundhint";
+constexpr char ProgramHint[] = "executinghint";
+constexpr char PluginHint[] = "autoblockhint";
+
+// Puts a hidden hint line directly below a row that is already in the layout.
+void addHintBelow(QVBoxLayout *layout, QLayout *row, const char *name, QWidget *parent)
+{
+    auto *hint = newnamed<QLabel>(name, parent);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->insertWidget(layout->indexOf(row) + 1, hint);
+}
+
+// Shows the problem in the named hint line, or hides the line when the problem is empty.
+void showHint(const QWidget *page, const char *name, const QString &problem)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(name));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// The three functions below return the hint for a row's text, or an empty string when there is
+// nothing to report. wavProblem also decides whether the sound test may start, so the hint and
+// the test always agree.
+QString wavProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return AlertNotifyPage::tr("Choose a WAV file for the alarm sound.");
+    if (!QFileInfo(path).isFile())
+        return AlertNotifyPage::tr("No WAV file exists at this path.");
+    return QString();
+}
+
+// Reports only a blank text: the row may hold a command with arguments, such as net send, so the
+// whole text need not name a file.
+QString programProblem(const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        return AlertNotifyPage::tr("Enter the program to start.");
+    return QString();
+}
+
+QString pluginProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return AlertNotifyPage::tr("Choose the AutoBlock plugin file.");
+    if (autoblockplugin::usable(path))
+        return QString();
+    // The edit cuts longer paths at the limit, so a path of full length may have lost its end.
+    if (path.size() >= autoblockplugin::MaxPathLength)
+        return AlertNotifyPage::tr("No plugin file exists at this path. Paths longer than %1 "
+                                   "characters are cut off.")
+            .arg(autoblockplugin::MaxPathLength);
+    return AlertNotifyPage::tr("No plugin file exists at this path.");
+}
 
 QPushButton *browseButton(const char *name, QWidget *parent)
 {
@@ -106,6 +164,14 @@
     pluginRow->addWidget(m_pluginopenbutton);
     pluginRow->addWidget(m_pluginsetupbutton);
     layout->addLayout(pluginRow);
+
+    addHintBelow(alarmLayout, wavRow, WavHint, m_alarmgroupbox);
+    addHintBelow(layout, exeRow, ProgramHint, this);
+    addHintBelow(layout, pluginRow, PluginHint, this);
+    // textChanged fires for typing and for setText alike, so the hints also follow the browse
+    // buttons and setFields. enableControls emits nothing, so a refresh never counts as an edit.
+    for (QLineEdit *field : {m_alarmsoundedit, m_executingedit, m_autoblockplugedit})
+        connect(field, &QLineEdit::textChanged, this, &AlertNotifyPage::enableControls);
     layout->addStretch();
 
     connect(m_soundtestbutton, &QToolButton::clicked, this, &AlertNotifyPage::testalarmsound);
@@ -177,6 +243,10 @@
     m_autoblockplugedit->setEnabled(autoblock);
     m_pluginopenbutton->setEnabled(autoblock);
     m_pluginsetupbutton->setEnabled(autoblock);
+    // A row that is switched off needs no valid text, so its hint is hidden.
+    showHint(this, WavHint, wav ? wavProblem(m_alarmsoundedit->text()) : QString());
+    showHint(this, ProgramHint, program ? programProblem(m_executingedit->text()) : QString());
+    showHint(this, PluginHint, autoblock ? pluginProblem(m_autoblockplugedit->text()) : QString());
 }
 
 void AlertNotifyPage::testalarmsound()
@@ -205,10 +275,11 @@
     if (m_soundtestrunning)
         return;
     if (m_alarmsoundradio->isChecked()) {
-        const QFileInfo wav(m_alarmsoundedit->text());
-        // An empty or missing WAV path returns silently and leaves the caption and flags
-        // untouched.
-        if (m_alarmsoundedit->text().isEmpty() || !wav.isFile())
+        // The file may have appeared or vanished since the hint was last filled, so the click
+        // refreshes it first. An empty or missing WAV path then leaves the caption and flags
+        // untouched, and the hint says why no test starts.
+        enableControls();
+        if (!wavProblem(m_alarmsoundedit->text()).isEmpty())
             return;
         m_soundtestrunning = true;
         m_sound.playLooping(m_alarmsoundedit->text());
@@ -296,7 +367,9 @@
 {
     const QString plugin = m_autoblockplugedit->text();
     // Runs the setup hook only for a plugin path that autoblockplugin::usable accepts; otherwise
-    // the click does nothing.
+    // the click only refreshes the hint, which says why no setup opens. The refresh comes first
+    // because the file may have appeared or vanished since the hint was last filled.
+    enableControls();
     if (autoblockplugin::usable(plugin) && m_hooks.autoblocksetup)
         m_hooks.autoblocksetup(plugin);
 }
